When SendToPrimary cannot hand the command line to the running instance, the caller learns nothing about the cause: Error() keeps whatever text it held before. Worse, a command line with more arguments or bytes than the running instance accepts is sent anyway and reported as delivered, although the receiver drops it. SendToPrimary should return false for such a command line without contacting anyone, and also when the socket refuses the write. After each false result, Error() should say why, and name the process in the lock file where a connection was tried and that process is known.

SendToPrimary has one output today, its bool. It encodes the arguments, tries to connect until the deadline expires, writes the message and returns. None of its paths assigns FError, so a caller who gets false and asks Error() reads whatever an earlier call left there. TryBecomePrimary does set FError when it cannot take the lock, which is why the silence of the second method stands out.

The leftover text is misleading in the usual sequence. The program first calls TryBecomePrimary, and when that fails it calls SendToPrimary with the arguments and the current folder. If the lock is taken, FError already holds "another instance runs". If the delivery then fails as well, Error() still gives that text, which explains the first failure and says nothing of the second one.

The second gap is a wrong success. The class declares MaxMessageSize as 256 * 1024 and MaxArguments as 1000, and states that anything beyond them is dropped by the receiver. The sending side checks neither limit. It connects, writes the bytes, sees bytesToWrite() reach zero and returns true. The receiver sends no answer in this exchange, so the sender cannot find out afterwards that its message was thrown away.

Because both limits are known constants, the sender can apply them before it opens a socket. I put that rule in RefusalReason, right after ReadHead, whose last line accepts a size up to and including MaxMessageSize. The new check must have the same bound, so it refuses only when the body is larger than that. The message contains the head too, so I subtract HeadSize first; otherwise a body just below the limit would be refused wrongly.

A command line with 1001 short arguments shows the difference. Under the present lines it is encoded, a connection is made, the bytes are written and SendToPrimary returns true, while the running instance ignores the message. Under the new lines SendToPrimary returns false at once, and Error() is "1001 arguments, the running instance takes at most 1000". With exactly 1000 arguments the count check passes, and the delivery goes on as before if the body is small enough.

The other example is a fresh object whose key nobody uses, sending one argument with a timeout of 200 ms. Today it retries until the deadline, returns false, and Error() is empty because no call has set it. With the change the retries and the false result are the same, but Error() starts with "no instance listens as" followed by the server name. There is no lock file for that key, so no process is added.

I considered splitting a long command line into several messages instead of refusing it. That would keep the wire form, but the running instance would then see several separate command lines, and an option could be parted from its value. I also considered an acknowledgement from the receiver. It would cover more cases, but it changes the protocol between two starts that may come from different builds. A refusal that the sender decides for itself needs neither.

For a connection that does not come about, the cause is in the socket, and the socket lives only for one round of the loop. So I take the reason at the end of each failed round and keep the latest one. The latest is the useful one: an early round may fail because the first start is not listening yet, while the last round describes the situation when time ran out. That reason goes into FError only after the loop, so a round that is followed by a successful one leaves no trace.

ConnectFailure puts ServerNotFoundError and ConnectionRefusedError together, since both mean that nobody listens under that name, whether the socket is missing or left over. SocketAccessError gets its own text. A socket that is still connecting, or that reports SocketTimeoutError, gets a text saying that the instance does not answer. Everything else falls back to the text of the socket itself, so a rare platform error is not lost.

A failure during writing has to be read before disconnectFromServer, because the state and the count of unsent bytes may change after that call. If the socket is still connected and bytes remain, the wait ran out, and WriteFailure gives the unsent bytes and the total. Otherwise the connection broke, and it passes on the socket's own error text. The present code also ignores the result of write(). If that call fails, nothing is queued, the loop does not run and the method returns true, so I let written start from the result of write().

When a connection was tried, the lock file adds something useful: an instance may hold the lock and yet not listen. QLockFile can read the process id from the file without taking the lock, so LockOwner creates one on the same path and calls getLockInfo. After a crash that process may be gone, so the text says only that the lock file names the process, not that it runs. If nothing can be read, the addition is empty. A refusal because of the limits does not get it, as the process has no part in that.

The path must be the same one that TryBecomePrimary locks, so I move its construction into LockPath and use it in both places. The resulting path is unchanged, which matters because an older build that is still running must be recognised. The three waits also repeat the same conversion of the remaining time with a minimum of 1 ms. I give that a name, RemainingMs, and include <algorithm> for std::max, which until now is probably pulled in by some Qt header.

For callers, the signature and the meaning of true stay as they are for a command line within the limits. A successful delivery does not touch FError, so Error() is to be read only after a false result. The program's entry point calls SendToPrimary as a plain statement, so it will not show the new reasons by itself; displaying them is a separate step. EncodeMessage must go on encoding oversized input, because the tests use it to build a message with too many arguments for DecodeMessage to reject.

Tests should pin the bounds first: 1001 arguments give false and an Error() with both numbers, even while a primary is listening, and that primary emits no CommandLineReceived. 1000 short arguments still arrive. One argument long enough to push the body over 262144 bytes should be refused too. For an unused key with a short timeout, Error() should contain ServerName(). The write failures depend on timing and platform, so I would check those by reading rather than with a fragile test.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("ZVT1");
@@ -24,6 +26,23 @@
   QDataStream head(data.mid(Magic.size(), 4));
   head >> size;
   return size <= static_cast<quint32>(TSingleInstance::MaxMessageSize);
+}
+
+// Why the running instance would drop this command line, going by the limits
+// it reads with; empty when it takes it.
+QString RefusalReason(const QStringList &args, const QByteArray &message)
+{
+  if (args.size() > TSingleInstance::MaxArguments)
+    return QStringLiteral("%1 arguments, the running instance takes at most %2")
+      .arg(args.size())
+      .arg(TSingleInstance::MaxArguments);
+  // The limit counts the body alone, as in ReadHead().
+  const qsizetype bodySize = message.size() - HeadSize;
+  if (bodySize > TSingleInstance::MaxMessageSize)
+    return QStringLiteral("command line of %1 bytes, the running instance takes at most %2")
+      .arg(bodySize)
+      .arg(TSingleInstance::MaxMessageSize);
+  return QString();
 }
 
 QString UserName()
@@ -49,6 +68,61 @@
   return clean.left(40) + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
+// The lock file that belongs to a server name.
+QString LockPath(const QString &serverName)
+{
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// The process named in the lock file, to be put after an error text; empty
+// when there is none to read. After a crash that process may be gone.
+QString LockOwner(const QString &serverName)
+{
+  const QLockFile lock(LockPath(serverName)); // only read, never locked
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QString();
+  return QStringLiteral(" (the lock file names process %1)").arg(pid);
+}
+
+// What is left for one wait; at least a moment, so each wait gets its try.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Why the socket did not get connected.
+QString ConnectFailure(const QLocalSocket &socket, const QString &serverName)
+{
+  if (socket.state() == QLocalSocket::ConnectingState)
+    return QStringLiteral("the running instance does not answer");
+  switch (socket.error()) {
+  case QLocalSocket::ServerNotFoundError:
+  case QLocalSocket::ConnectionRefusedError: // a socket left by a crash
+    return QStringLiteral("no instance listens as %1").arg(serverName);
+  case QLocalSocket::SocketAccessError:
+    return QStringLiteral("no permission to connect to %1").arg(serverName);
+  case QLocalSocket::SocketTimeoutError:
+    return QStringLiteral("the running instance does not answer");
+  default:
+    return QStringLiteral("cannot connect to %1: %2").arg(serverName, socket.errorString());
+  }
+}
+
+// Why the message did not get through a connected socket; to be asked before
+// the socket is closed.
+QString WriteFailure(const QLocalSocket &socket, qsizetype messageSize)
+{
+  const qint64 unsent = socket.bytesToWrite();
+  if (socket.state() == QLocalSocket::ConnectedState && unsent > 0)
+    return QStringLiteral("the running instance did not take the command line in time, %1 of %2 bytes unsent")
+      .arg(unsent)
+      .arg(messageSize);
+  return QStringLiteral("the connection to the running instance broke: %1").arg(socket.errorString());
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
@@ -75,7 +149,7 @@
 {
   if (FPrimary)
     return true;
-  FLock = std::make_unique<QLockFile>(QDir::temp().filePath(FServerName + QStringLiteral(".lock")));
+  FLock = std::make_unique<QLockFile>(LockPath(FServerName));
   FLock->setStaleLockTime(0);  // only a dead owner makes it stale, never age
   if (!FLock->tryLock(0)) {
     FError = FLock->error() == QLockFile::LockFailedError ? QStringLiteral("another instance runs")
@@ -103,23 +177,34 @@
 bool TSingleInstance::SendToPrimary(const QStringList &args, const QString &workingDir, int timeoutMs)
 {
   const QByteArray message = EncodeMessage(args, workingDir);
+  // The running instance drops what is over its limits and sends no answer,
+  // so this is the only place to notice.
+  const QString refusal = RefusalReason(args, message);
+  if (!refusal.isEmpty()) {
+    FError = refusal;
+    return false;
+  }
   QDeadlineTimer deadline(timeoutMs);
+  QString failure; // of the latest try to connect
   do {
     QLocalSocket socket;
     socket.connectToServer(FServerName, QIODevice::WriteOnly);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(message);
-      bool written = true;
+    if (socket.waitForConnected(RemainingMs(deadline))) {
+      bool written = socket.write(message) >= 0;
       while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        written = socket.waitForBytesWritten(RemainingMs(deadline));
+      if (!written)
+        FError = WriteFailure(socket, message.size()) + LockOwner(FServerName);
       socket.disconnectFromServer();
       if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        socket.waitForDisconnected(RemainingMs(deadline));
       return written;
     }
+    failure = ConnectFailure(socket, FServerName);
     // The first start may hold the lock but not listen yet.
     QThread::msleep(50);
   } while (!deadline.hasExpired());
+  FError = failure + LockOwner(FServerName);
   return false;
 }
 
